The biped text pass tests use positive whole numbers as frame values, with the same numbers in both frames. Real motion has negative, fractional angles that change between frames. Cover such values in a second frame, so that sign, decimal or frame mix-ups are caught.

The comment on the fixture gives the gap: both frames hold 1, 2, 3 and so on, with value i + 1 at field i. With this input, a negation that just puts a minus sign in front of the text looks correct, because no value already has one. Dropped decimals also go unnoticed, and so does a pass that repeats the first frame's values in the second. The header says that the pass rewrites frame values and streams the frame lines, so these are plausible ways for it to go wrong.

I want a second frame where field i holds -(i + 1.5), built by a small helper next to the fixture. A new test replaces the last line of the fixture with it. Changing the fixture itself would be worse, because other tests probably rely on its values, and the first frame should stay as it is for contrast. Halves are exact in binary floating point, so the expected text does not depend on rounding.

Field 48 shows the difference. In the first frame it holds 49 and becomes -49. In the second it holds -49.5 and must become 49.5, where a prefixed sign would give --49.5. Field 47 holds -48.5 and loses 90, giving -138.5, while field 116 holds -117.5 and gains 90, giving -27.5. The latter stays negative after the addition, which a positive input cannot show. Field 118 is negated on the right hand, so -119.5 becomes 119.5. Field 49 is passed through as -50.5.

The test should first require success and 180 fields, so that a layout failure stops it before any indexing into the second frame. It should also check field 48 of the first frame, which ties each output line to its own input line. The pass itself needs no change: the expected values follow from the same column rules, applied to different numbers.

@@ -50,6 +50,15 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// A frame line with the values -1.5, -2.5, -3.5, ... (value -(i + 1.5) at field i).
+std::string negativeFrame()
+{
+    std::string frame;
+    for (int f = 0; f < 180; ++f)
+        frame += "-" + std::to_string(f + 1) + ".5 ";
+    return frame;
 }
 
 // The fixture's lines with frame values 1, 2, 3, ... (value i + 1 at field i) in both frames.
@@ -212,6 +221,24 @@
     }
     EXPECT_EQ(p.text.back(), '\n');
     EXPECT_EQ(p.text.find('\r'), std::string::npos);
+}
+
+TEST(BipedTextPass, NegativeFractionsInTheSecondFrameAreRewritten)
+{
+    std::vector<std::string> lines = fixture();
+    lines.back() = negativeFrame();
+    const Pass p = textPass(lines);
+    ASSERT_TRUE(p.ok) << p.reason;
+    const std::vector<std::string> out = linesOf(p.text);
+    const std::vector<std::string> second = fieldsOf(out.back());
+    ASSERT_EQ(second.size(), 180u);
+    EXPECT_EQ(second[47], "-138.5");  // the left upper arm's Z, less 90
+    EXPECT_EQ(second[48], "49.5");  // negated: the minus sign goes, no second one is added
+    EXPECT_EQ(second[49], "-50.5");  // kept
+    EXPECT_EQ(second[116], "-27.5");  // the right upper arm's Z, plus 90
+    EXPECT_EQ(second[118], "119.5");
+    // The first frame keeps its own values.
+    EXPECT_EQ(fieldsOf(out[out.size() - 2]).at(48), "-49");
 }
 
 // A prop joint under the right hand, as the solver writes it (three channels, no End Site),
